When the hidden setup window's page is freed and later loads again, the practitioner gets the same panel back, but whatever they had typed or ticked on it is gone. Someone who hides the window halfway through a form has to start over.

Text typed into ordinary text fields and the state of checkboxes on the panel being brought back should return with it, in place before the page reports ready. The page should react as if the practitioner had made the entry. Password text must not be carried over, and a value that the fresh page or an event has already filled in must win.

The snapshot script walks the `section.panel` elements, keeps the id of the first one whose inline display is not `none`, and returns that id with the text of `server-error-detail`. Nothing else about the page survives. The page is really destroyed and loaded again, so every input on the panel starts from its markup, and the practitioner sees the right panel with an empty form.

I need two halves: the snapshot has to record the edited controls, and something has to put them back on the fresh page. For the first half the script needs the panel element, not just its id, because it searches for controls inside that panel. So `shown` holds the element, and the returned `screen` is derived as `shown ? shown.id : null`. That leaves `screen` with the same value as today, including null when no panel qualifies and an empty string when the panel has no id.

I record only controls that differ from their markup, comparing `value` with `defaultValue` and, for a checkbox, `checked` with `defaultChecked`. The types come from an explicit list of text-like types plus `checkbox`. A list of what to keep is safer than a list of what to skip, since a password input, a file input or a button is then left out without a rule of its own. Radio buttons and selects stay out as well: whether the page has already chosen for itself is a question about the whole group or option list, and a comparison on one control does not answer it.

The harder question is when to put the values back. The obvious place is the restore script, straight after the panel is made visible, but the comment in the ready script says that the wizard's step waits for the saved wizard state. A value written before that point could be overwritten by the page a moment later. A timer in the restore script could wait for the step, but timers in a page that is off screen may well be throttled, so the values might arrive after the window is already in view.

The ready script already has the right timing. The shell asks it repeatedly, after the queued events are in, and it returns false until the document is complete and a displayed wizard has an active step. So the restore script only leaves the list in `window.setupFieldsToRestore`, and the ready script applies it just before it returns true. It clears the variable first, so a further evaluation finds nothing to do. If the page is never ready in time, the shell shows the window after `kPageBackWaitMs` anyway; it probably stops asking then, and the fields stay as the page loaded them, which is better than changing them under somebody's hands.

Events make a second rule necessary. The deep-link code brings the setup window forward and then emits `deep-link-token`, whose listener probably puts the code into a field. An older value must not replace it. The ready script therefore writes to a control only while that control still equals its markup default; anything the page or an event has filled in stays. The cost is that an edit made on top of a value from the saved wizard state gives way to the saved value, and I accept that because the newer source is the safer one.

Setting `value` or `checked` from script fires no event, so a button that the page enables on typing would stay disabled. I dispatch a bubbling `input` event for text and a bubbling `change` event for a checkbox. I do not send `change` for text, because a page may treat that as a finished entry and act on it.

Take a panel `wizard` with a text input `clinic-name` whose markup value is empty and into which the practitioner has typed "North". Today the snapshot is `{"screen":"wizard","detail":""}` when there is no error text, and the input comes back empty. With the change the snapshot also has `"fields":[{"id":"clinic-name","value":"North"}]`, and the input holds "North" when the ready script returns true. If an event has meanwhile set that input to "South", its value differs from the empty default and "South" stays.

The list has to be handed over on both restoring paths, before `onServerError` is called and after the panel lookup succeeds, so an unknown panel id still changes nothing. A snapshot without `fields` leaves the variable undefined, and `Array.isArray` sends the ready script straight to true. Tests should pin down the text and checkbox round trip, the absence of password text from the snapshot, the precedence of a value already filled in, and that nothing is written while the wizard has no active step. One thing still has to be checked in the backends: the restore and ready scripts must run in the same script world, which is probably so, since the restore script already calls the page's own `onServerError`.

@@ -1,8 +1,8 @@
 /*
- * Shows, hides and frees the setup window, and supplies the page scripts that carry its screen
- * across a reload. The snapshot script runs before the page is freed, its JSON result is built
- * into the restore script for the fresh page, and the ready script tells when the window may come
- * on screen. Calls for a missing window do nothing.
+ * Shows, hides and frees the setup window, and supplies the page scripts that carry its screen and
+ * the fields edited on it across a reload. The snapshot script runs before the page is freed, its
+ * JSON result is built into the restore script for the fresh page, and the ready script puts the
+ * fields back and tells when the window may come on screen. Calls for a missing window do nothing.
  */
 #include "shell/setup_window.h"
 
@@ -29,10 +29,28 @@
   var shown = null;
   var panels = document.querySelectorAll('section.panel');
   for (var i = 0; i < panels.length; i++) {
-    if (panels[i].style.display !== 'none') { shown = panels[i].id; break; }
+    if (panels[i].style.display !== 'none') { shown = panels[i]; break; }
+  }
+  // The panel's text fields and checkboxes that differ from the markup. Only these types are
+  // taken, so the text of a password field never leaves the page.
+  var types = ['text', 'url', 'email', 'number', 'search', 'tel', 'textarea', 'checkbox'];
+  var fields = [];
+  var controls = shown ? shown.querySelectorAll('input[id], textarea[id]') : [];
+  for (var j = 0; j < controls.length; j++) {
+    var control = controls[j];
+    if (types.indexOf(control.type) < 0) continue;
+    var box = control.type === 'checkbox';
+    var value = box ? control.checked : control.value;
+    if (value !== (box ? control.defaultChecked : control.defaultValue)) {
+      fields.push({ id: control.id, value: value });
+    }
   }
   var detail = document.getElementById('server-error-detail');
-  return { screen: shown, detail: detail ? detail.textContent : '' };
+  return {
+    screen: shown ? shown.id : null,
+    detail: detail ? detail.textContent : '',
+    fields: fields
+  };
 })())JS";
 
 std::string setup_screen_restore_script(const std::string& snapshot_json) {
@@ -49,11 +67,14 @@
   if (!s || typeof s.screen !== 'string' || s.screen === 'progress-screen') return;
   // The server-error screen through the page's own handler, with the text it showed.
   if (s.screen === 'server-error-screen' && typeof onServerError === 'function') {
+    window.setupFieldsToRestore = s.fields;
     onServerError(typeof s.detail === 'string' ? s.detail : '');
     return;
   }
   var shown = document.getElementById(s.screen);
   if (!shown) return;
+  // Left for the ready script: the page may still be about to fill its fields itself.
+  window.setupFieldsToRestore = s.fields;
   var panels = document.querySelectorAll('section.panel');
   for (var i = 0; i < panels.length; i++) {
     panels[i].classList.remove('visible');
@@ -65,12 +86,27 @@
 }
 
 // A page without a wizard, or with its wizard hidden, is ready once the document is complete.
+// Just before it answers true, the script puts back the fields the restore script left for it.
 const std::string_view kSetupScreenReadyScript = R"JS((function () {
   if (document.readyState !== 'complete') return false;
   // The wizard's panel comes up before its step, which waits for the saved wizard state.
   var wizard = document.getElementById('wizard');
   if (wizard && wizard.style.display !== 'none' && !wizard.querySelector('.wizard-step.active')) {
     return false;
+  }
+  var fields = window.setupFieldsToRestore;
+  window.setupFieldsToRestore = null;
+  if (!Array.isArray(fields)) return true;
+  for (var i = 0; i < fields.length; i++) {
+    var control = document.getElementById(fields[i].id);
+    if (!control) continue;
+    var box = control.type === 'checkbox';
+    var key = box ? 'checked' : 'value';
+    // A field that the page or an event has filled meanwhile keeps its newer value.
+    if (control[key] !== (box ? control.defaultChecked : control.defaultValue)) continue;
+    control[key] = fields[i].value;
+    // Setting a field from script fires no event; the page's listeners need one to follow.
+    control.dispatchEvent(new Event(box ? 'change' : 'input', { bubbles: true }));
   }
   return true;
 })())JS";
